The backup benchmark prints a single peak memory figure for everything it does after the plain file copy. The verified online copy, the unverified online copy, the integrity check and the compaction all share that figure. When it goes up, nobody can tell from the output which operation needs the memory. Please print the peak memory of each of these four operations as well, together with the memory in use when it started. The existing output lines should keep their labels, order and meaning, and the new figures should follow at the end.

The benchmark calls resetPeakRss() once after the plain copy, stores the value as rssBefore, and then times four database operations through bestSeconds: the backup, the unverified online copy, the integrity check and the compaction. peakRssMb() is read again only when the report is written. The high-water mark therefore runs across all four operations, and peak_rss_mb is the largest value that any of them reached. The timings are separate for each operation, but the memory is not.

Say the resident set stands at 40 MB after the plain copy, the two copies reach 48 MB, the check reaches 55 MB and the compaction reaches 90 MB. Today the report says 90.0 with 40.0 before, and nothing connects the 90 to the compaction. If the check later grew to 80 MB, the output would not change at all, because the compaction would still hide it. For a benchmark that is meant to reveal such changes, that is a real gap.

The cause is that the mark is reset only once, so the remedy is to reset it before every operation and read it right afterwards. I put that into one small function, measureStep, which resets the mark, records the starting value, calls bestSeconds and records the peak. It still returns the seconds, so backupSeconds, onlineSeconds, checkSeconds and compactSeconds keep their names and meaning, and neither the timing lines of the report nor the failure test needs to change. The memory goes into a StepMemory that the caller passes in. Returning a struct with time and memory together would also work, but then every line that prints a time or a ratio of these four operations would have to change for no benefit.

Reading the mark between the operations without resetting it would be simpler, but it gives a running maximum. In my example that happens to look right, because the peaks rise from one operation to the next. If the backup were the largest at 90 MB, however, the three later operations would all report 90 as well. Only a reset before each operation gives a figure that belongs to that operation.

The existing peak_rss_mb line must not change its meaning when the mark is reset more often. If I simply left the final peakRssMb() call in place, it would now cover the compaction alone. Instead I take the maximum of the four recorded peaks, and use the starting value of the backup as the overall starting value. Since the operations follow each other directly, that maximum is the same high-water mark the single figure gives today. In the example the line still reads 90.0 with 40.0 before, and the new lines show 48.0, 48.0, 55.0 and 90.0.

Each new figure also shows its own starting value, in the same form as the existing line. resetPeakRss() starts the mark from the current resident set, and memory that one operation leaves resident therefore counts in the next one's peak. If the compaction starts at 52 MB and peaks at 90, a reader should see both numbers rather than credit the compaction with all 90. The peak is also the highest over the three runs that bestSeconds makes, whereas the time is the best of them. The comment on measureStep says so, because the two figures on one operation are not taken from the same run.

Where the system does not report the value, peakRssMb() returns -1. Today that prints -1.0 with -1.0 before. With the change the maximum of four values of -1 is still -1, so the overall line reads the same, and each of the four new lines shows the same -1.0.

A test cannot pin exact megabytes, but it can run a small count into a string and check the structure. The four new lines should come after peak_rss_mb, and the value of peak_rss_mb should equal the largest of them as printed. The program's main function only passes the count and the stream on and returns the result, so nothing changes for it apart from the extra output. The opening comment speaks of one reset and one figure, so it has to be brought in line as well.

@@ -3,8 +3,8 @@
  * closed in a temporary folder. Then a plain file copy, a verified online copy, an unverified
  * online copy, an integrity check of the backup and a compaction are each timed through
  * bestSeconds. The figures are printed one per line, with ratios against the plain copy. Peak
- * memory is reset after the plain copy, so the figure covers the database operations and not the
- * setup.
+ * memory is reset after the plain copy and again before every later step, so each database
+ * operation gets its own figure, and the overall figure covers all of them and not the setup.
  */
 #include "BackupBenchmark.h"
 
@@ -20,9 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace ruvo::bench {
+
+namespace {
+
+// The resident set in MB when a step starts, and its high-water mark during the step.
+struct StepMemory
+{
+    double before = 0;
+    double peak = 0;
+};
+
+// Times run through bestSeconds and records its memory. The time is that of the best run, the
+// peak is the highest over all runs.
+double measureStep(StepMemory& memory, const std::function<bool()>& run)
+{
+    resetPeakRss();
+    memory.before = peakRssMb();
+    const double seconds = bestSeconds(run);
+    memory.peak = peakRssMb();
+    return seconds;
+}
+
+QString memoryFigure(const StepMemory& memory)
+{
+    return QString::number(memory.peak, 'f', 1) + QStringLiteral("   (before: ") +
+           QString::number(memory.before, 'f', 1) + QStringLiteral(")");
+}
+
+} // namespace
 
 int runBackupBenchmark(int count, QTextStream& out)
 {
@@ -47,22 +76,25 @@
         return QFile::copy(path, plain);
     });
 
-    resetPeakRss();
-    const double rssBefore = peakRssMb();
+    StepMemory backupMemory, onlineMemory, checkMemory, compactMemory;
     const QString backup = dir.filePath(QStringLiteral("backup.db"));
-    const double backupSeconds = bestSeconds([&] {
+    const double backupSeconds = measureStep(backupMemory, [&] {
         const DatabaseCopy::Result result = DatabaseCopy::copy(path, backup);
         // error keeps the message of the last run.
         error = result.error;
         return result.ok;
     });
     const QString unchecked = dir.filePath(QStringLiteral("unchecked.db"));
-    const double onlineSeconds = bestSeconds([&] {
+    const double onlineSeconds = measureStep(onlineMemory, [&] {
         return DatabaseCopy::copy(path, unchecked, DatabaseCopy::Verify::No).ok;
     });
     // The check counts as passed when it returns an empty list.
-    const double checkSeconds = bestSeconds([&] { return DatabaseCopy::check(backup).isEmpty(); });
-    const double compactSeconds = bestSeconds([&] { return MasterCleanup::compact(path, &error); });
+    const double checkSeconds = measureStep(checkMemory, [&] { return DatabaseCopy::check(backup).isEmpty(); });
+    const double compactSeconds = measureStep(compactMemory, [&] { return MasterCleanup::compact(path, &error); });
+    // The mark starts again at every step, so the overall peak is the highest of the four.
+    const StepMemory overallMemory{
+        backupMemory.before,
+        std::max({backupMemory.peak, onlineMemory.peak, checkMemory.peak, compactMemory.peak})};
     // A negative figure is taken as a failed step; only the backup, check and compaction are
     // tested here.
     if (backupSeconds < 0 || checkSeconds < 0 || compactSeconds < 0) {
@@ -81,8 +113,11 @@
         << "ratio: " << QString::number(onlineSeconds / copySeconds, 'f', 2) << "   (online copy / plain copy)\n"
         << "ratio_checked: " << QString::number(backupSeconds / copySeconds, 'f', 2)
         << "   (copy with its check / plain copy)\n"
-        << "peak_rss_mb: " << QString::number(peakRssMb(), 'f', 1) << "   (before: "
-        << QString::number(rssBefore, 'f', 1) << ")" << Qt::endl;
+        << "peak_rss_mb: " << memoryFigure(overallMemory) << '\n'
+        << "backup_peak_mb: " << memoryFigure(backupMemory) << '\n'
+        << "online_copy_peak_mb: " << memoryFigure(onlineMemory) << '\n'
+        << "check_peak_mb: " << memoryFigure(checkMemory) << '\n'
+        << "compact_peak_mb: " << memoryFigure(compactMemory) << Qt::endl;
     return 0;
 }
 
